The preset bar tests move between presets with the step buttons, but they do not cover a user picking a loadable entry directly from the list. Please cover picking presets and "Default" there. Each pick should replace all eight parameters, including ones the user has changed since, count as one application, become the stored selection, set DELETE's state correctly and open no dialog.

In the fixture, the helper that moves the selection is `step`, which clicks a chevron. The walk that ends in the comparison with `kDefaults`, and the one-preset test after it, both go through that helper. A user has a second route: opening `presetBox` and picking an entry. That route starts in the combo box's change notification and probably reaches the bar's `presetSelected` handler, whereas a chevron probably goes through `stepSelection`. The two may share `applyItem`, but a correct step does not prove that the list's own notification is connected properly. As far as I know, the box is otherwise only driven directly for presets that fail to load.

I add a helper, `choose`, that finds an entry by its text and selects its ID with `sendNotificationSync`, so the load has finished when the call returns. Calling `loadPreset` or `rebuildPresetList` would be shorter, but the first bypasses the box and the second is documented not to run the selection handler. Looking the entry up by text also keeps item IDs out of the test. If the text is missing, the helper records a failure, because otherwise a misspelt entry would show up only as confusing parameter mismatches. The comment that counts the fixture's helpers has to say four.

The test picks Hall, Stage, Hall and "Default" in turn. Hall stores xpos 2.0 and bass 4.0, while Stage stores only a different xpos, 8.0, with the rest at their defaults. Before every pick the test sets gain to 1.4, standing for something the user turned since the last load. When Stage follows Hall, the parameters go from xpos 2.0, bass 4.0 and gain 1.4 to 8.0, 1.0 and 1.0. A bar that applied only the values differing from the defaults would leave bass at 4.0 and fail. The final pick of "Default" has to bring xpos back to 5.0 and bass and gain to 1.0. Today no check in these fixture-based walks exercises that sequence through the list.

The expected values start as a copy of `kDefaults`, with xpos and bass replaced for each row, so all eight parameters are checked every time. I compare them one by one with `EXPECT_FLOAT_EQ` instead of comparing whole snapshots. Values such as 2.0 and 8.0 pass through the parameters' normalised range, and rounding there is not what this test is about. The parameter ID is attached to each check, so a failure names the parameter that is wrong.

`applied` must rise by exactly one per pick, which would catch a handler that sets the box again and loads twice. No row repeats the entry selected before it, because a combo box notifies only when its selection changes. The test also pins the displayed text, the stored name, DELETE being enabled for presets but not for "Default", and the dialog layer staying hidden. Nothing outside the tests needs to change.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Adds three helpers over the fixture shared with PresetBarSteps; each test writes files and state
+// Adds four helpers over the fixture shared with PresetBarSteps; each test writes files and state
 // first and calls setUp after, so the bar sees them when it is made.
 class PresetBarTest : public testing::Test, protected PresetBarFixture
 {
@@ -29,6 +29,15 @@
     }
     juce::String storedName() const { return processor->apvts.state.getProperty(kProp_CurrentPresetNameID).toString(); }
     void step(KW_ChevronButton& chevron) { click(chevron); }
+    // Picks an entry of the list by its text; the synchronous notification runs the load inside
+    // this call.
+    void choose(const juce::String& entry)
+    {
+        for (int i = 0; i < bar->presetBox.getNumItems(); ++i)
+            if (bar->presetBox.getItemText(i) == entry)
+                return bar->presetBox.setSelectedId(bar->presetBox.getItemId(i), juce::sendNotificationSync);
+        ADD_FAILURE() << entry << " is not in the list";
+    }
 };
 
 // The eight parameters at their defaults; stepping onto "Default" must set all of them, including
@@ -111,6 +120,41 @@
         EXPECT_EQ(applied, ++expectedApplied) << s.selected;
     }
     EXPECT_EQ(snapshotOf(*processor), kDefaults) << "Default sets all eight parameters to their defaults";
+}
+
+TEST_F(PresetBarTest, ChoosingAnEntryInTheListAppliesAllOfItOnce)
+{
+    writePreset("Hall", { { "xpos", 2.0f }, { "bass", 4.0f } });
+    writePreset("Stage", { { "xpos", 8.0f } });
+    setUp();
+
+    struct Choice
+    {
+        const char* entry;
+        float xpos;
+        float bass;
+    };
+    // Stage after Hall shows that a preset also brings back the parameters it holds at the default.
+    const Choice choices[] = {
+        { "Hall", 2.0f, 4.0f }, { "Stage", 8.0f, 1.0f }, { "Hall", 2.0f, 4.0f }, { "Default", 5.0f, 1.0f }
+    };
+    int expectedApplied = 0;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE(c.entry);
+        setParameter(*processor, "gain", 1.4f); // the user's own change since
+        choose(c.entry);
+        auto expected = kDefaults;
+        expected["xpos"] = c.xpos;
+        expected["bass"] = c.bass;
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ(parameterValue(*processor, id), value) << id;
+        EXPECT_EQ(applied, ++expectedApplied);
+        EXPECT_EQ(bar->presetBox.getText(), c.entry);
+        EXPECT_EQ(storedName(), c.entry);
+        EXPECT_EQ(bar->deleteButton.isEnabled(), juce::String(c.entry) != "Default");
+        EXPECT_FALSE(bar->modalLayer.isVisible());
+    }
 }
 
 TEST_F(PresetBarTest, OnePresetStepsBetweenItAndDefault)
